The command line's options are spelled out separately for the usage line, for the parser and for `--help`. Adding or renaming one means changing the same name and argument in several places. If one place is missed, the program documents an option it rejects, or accepts one it does not mention. Make `k_command_line_options` the single source of each option's name and argument for the parser, the usage line and the help text, including the width of the help's option column. A row without a matching `OptionId` must not compile. What the program accepts, prints and returns today must stay the same.

The same five options are described three times here. `k_usage` holds them as a hand-typed string, `k_getopt_options` holds them as `getopt_long` rows, and `k_command_line_options` holds them with their argument names and help texts. The only thing that ties the second to the third is a comment saying that it is the table's view, "row for row". The compiler checks none of it, so the copies agree only as long as whoever touches one remembers the others.

The failure this invites is quiet. Suppose someone adds a row with the name `geometry` and the argument `SIZE` to `k_command_line_options` and stops there. `--help` lists it, because `print_help` loops over that table, but the usage line above the list does not mention it. `getopt_long` has no row for it either, so the program answers `--geometry 10x10` with the usage line and exit code 2. The opposite slip, a row only in `k_getopt_options`, gives an option that works if its case exists but appears in neither text.

`k_command_line_options` is the right table to keep, since it already has all that the other two need. The name is there, and `argument` is `nullptr` exactly when an option takes none, which is the difference between `no_argument` and `required_argument`. It is also the table the header publishes, and the header says that `--help` and the man page follow it. Its type and its symbols therefore have to stay as they are, and I derive the other two forms from it.

For the parser, `getopt_options` builds a `std::vector<option>` with one entry per row and the terminating null entry that `getopt_long` requires. The value of each entry is the row index plus one, which matches an `OptionId` that starts at `k_minimized = 1`. I build the vector once before the loop, so it outlives each call that reads it. Nothing in `desktop` points into it, because `optarg` points into the caller's `argv`. The `?` that `getopt_long` returns for an error is 63, far above the five ids in use.

The alternative is to dispatch on the option's name instead of an id, which would remove the enum. That would bring the spelled names back into the parsing loop, and a typo there would only show up at run time. I prefer to keep the switch and add `k_option_end` to the enum, so that a `static_assert` can compare the number of ids with the number of rows. A row without an id, or an id without a row, then stops the build. The assertion checks the count and not the order, so the comment on `OptionId` states that the ids follow the rows.

The assertion has to stand after the table, where `k_command_line_option_count` has its initialiser and can be used in a constant expression. The functions above it only need the declarations from the header, because they read the table when they run. The table and its count are both initialised with constants, so there is no initialisation-order concern either.

The two texts share a piece, namely the option as a user types it: `--minimized` on its own, or `--hotkey KEY` with its argument. `print_help` already assembles that string for its left column. I move this into `option_syntax` and let `print_usage` wrap the same string in brackets for each row after `Usage: ravlet`. `print_usage` takes the stream, because `--help` writes the line to `stdout` while the usage errors write it to `stderr`.

The help column carries a hidden copy as well. The 14 in `%-14s` is the length of `--backend NAME`, the longest entry today. With the `--geometry SIZE` row from above, which is 15 characters long, that row's description would start one column to the right of the others. Taking the widest `option_syntax` result as the field width gives 14 for the present rows, so the output does not move, and the column grows when a longer option arrives.

Two inputs show that behaviour holds. For `ravlet --backend mir`, the value is neither `x11` nor `wayland`, so the present code writes `Usage: ravlet [--minimized] [--hotkey KEY] [--backend NAME] [--help] [--version]` to `stderr` and returns 2. The new code walks the rows in the same order and writes the same characters, and it also returns 2. For `ravlet --hotkey F9`, the entry comes from the second row, whose `argument` is `KEY`, so it has `required_argument` and the value 2. That is `k_hotkey`, and `desktop.pszHotkey` receives `F9` as it does now.

A test should pin the exact usage line on `stderr` for an unknown option, together with the exit code 2, and the same line at the top of the `--help` output. It is also worth checking that `--hotkey` as the last word, without its value, is still a usage error, since that depends on the derived `has_arg`. Finally, a pass over all five options, checking what each one does, would catch ids and rows that have slipped out of order, which is the one mismatch the assertion cannot see. The callers in `main.cpp` and in the tests keep the same function and the same return values, so nothing has to change there.

@@ -5,41 +5,62 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-enum OptionId { k_minimized = 1, k_hotkey, k_backend, k_help, k_version };
+// What getopt_long returns for an option: its row in k_command_line_options, counted from 1.
+// The ids stand in the order of the rows.
+enum OptionId { k_minimized = 1, k_hotkey, k_backend, k_help, k_version, k_option_end };
 
-const char* const k_usage = "Usage: ravlet [--minimized] [--hotkey KEY] [--backend NAME] [--help] [--version]\n";
+// An option as it is typed: "--name", or "--name ARGUMENT" when it takes one.
+std::string option_syntax(const CommandLineOption& o)
+{
+    std::string syntax = std::string("--") + o.name;
+    if (o.argument)
+        syntax += std::string(" ") + o.argument;
+    return syntax;
+}
 
-// clang-format off
-// getopt_long's view of the table below, row for row.
-const option k_getopt_options[] = {
-    // name         has_arg            flag     val
-    {"minimized",   no_argument,       nullptr, k_minimized},
-    {"hotkey",      required_argument, nullptr, k_hotkey},
-    {"backend",     required_argument, nullptr, k_backend},
-    {"help",        no_argument,       nullptr, k_help},
-    {"version",     no_argument,       nullptr, k_version},
-    {nullptr,       0,                 nullptr, 0},
-};
-// clang-format on
+// The usage line, with the options in the table's order.
+void print_usage(std::FILE* stream)
+{
+    std::string usage = "Usage: ravlet";
+    for (std::size_t i = 0; i < k_command_line_option_count; ++i)
+        usage += " [" + option_syntax(k_command_line_options[i]) + "]";
+    usage += "\n";
+    std::fputs(usage.c_str(), stream);
+}
+
+// getopt_long's view of the table, row for row, with the null entry that ends it.
+std::vector<option> getopt_options()
+{
+    std::vector<option> options;
+    for (std::size_t i = 0; i < k_command_line_option_count; ++i) {
+        const CommandLineOption& o = k_command_line_options[i];
+        const int has_arg = o.argument ? required_argument : no_argument;
+        options.push_back({o.name, has_arg, nullptr, static_cast<int>(i) + 1});
+    }
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
 
 void print_help()
 {
-    std::fputs(k_usage, stdout);
+    print_usage(stdout);
     std::fputs("A clipboard history: keeps the last 64 plain texts copied on this desktop, in memory only.\n"
                "\nOptions:\n",
                stdout);
+    std::size_t width = 0;  // of the widest option, so that the descriptions line up
+    for (std::size_t i = 0; i < k_command_line_option_count; ++i)
+        width = std::max(width, option_syntax(k_command_line_options[i]).size());
     for (std::size_t i = 0; i < k_command_line_option_count; ++i) {
         const CommandLineOption& o = k_command_line_options[i];
-        std::string left = std::string("--") + o.name;
-        if (o.argument)
-            left += std::string(" ") + o.argument;
-        std::printf("  %-14s %s\n", left.c_str(), o.help);
+        std::printf("  %-*s %s\n", static_cast<int>(width), option_syntax(o).c_str(), o.help);
     }
 }
 
@@ -56,6 +77,7 @@
 };
 // clang-format on
 const std::size_t k_command_line_option_count = sizeof k_command_line_options / sizeof k_command_line_options[0];
+static_assert(k_command_line_option_count + 1 == k_option_end, "every option needs its OptionId, in row order");
 
 int command_line_start(int argc, char** argv)
 {
@@ -63,8 +85,9 @@
     DESKTOPSTART desktop{FALSE, nullptr, nullptr};
     opterr = 0;
     optind = 0;  // a full restart of getopt's scan, for a second call in the same process
+    const std::vector<option> options = getopt_options();
     for (;;) {
-        const int id = getopt_long(argc, argv, "+", k_getopt_options, nullptr);
+        const int id = getopt_long(argc, argv, "+", options.data(), nullptr);
         if (id == -1)
             break;
         switch (id) {
@@ -72,19 +95,19 @@
         case k_hotkey: desktop.pszHotkey = optarg; break;
         case k_backend:
             if (std::string_view(optarg) != "x11" && std::string_view(optarg) != "wayland") {
-                std::fputs(k_usage, stderr);
+                print_usage(stderr);
                 return 2;
             }
             desktop.pszBackend = optarg;
             break;
         case k_help: print_help(); return 0;
         case k_version: std::printf("ravlet %s\n", RAVLET_VERSION); return 0;
-        default: std::fputs(k_usage, stderr); return 2;
+        default: print_usage(stderr); return 2;
         }
     }
     // 2. No arguments besides the options.
     if (optind < argc) {
-        std::fputs(k_usage, stderr);
+        print_usage(stderr);
         return 2;
     }
     // 3. Another Ravlet on this display is shown instead of starting a second one; a display
